A TIFF written from a TIFF source drops the source's compression only if it is JPEG or a CCITT method. Other lossy or low-bit methods, such as WebP, PixarLog or SGILog, are still copied, so new pictures can silently lose quality. Drop those too, and keep lossless methods like LZW.

The comment in Complete says that compressions which lose something, or take other samples, are not worth it in a TIFF. The condition below it is narrower than that: it erases the "compression" attribute only when the value equals "jpeg" or starts with "ccitt". TIFF has more methods of this sort, and their names pass the check, so the attribute stays in the layout. The writer is then probably either asked to compress with losses again, or asked for a method that the library cannot encode for these samples.

With the target format "tiff" and a copied value of "webp", both present comparisons are false and the layout keeps "webp". With the wider check, "webp" is found among the unfit names and the attribute is erased, just as it is for "jpeg" today. For "lzw" nothing changes: it matches neither the list nor the "ccitt" prefix, so it stays.

I prefer a list of unfit names to a list of lossless ones. A list of lossless names would also drop any method that I forget or that the library adds later, and such a value is kept today. The "ccitt" test remains a prefix test, because it covers a family of names, while the other names are compared whole through IsIn. GoesToOtherFormat already refuses "compression", so this matters for a TIFF made from a TIFF. I also leave the `format == "tiff"` condition in place, so the check does not touch the compression of other targets, including the DWA methods that NameDwaLevel handles next.

A layout without the attribute gives an empty string, which counts as suitable, so nothing is erased, as now. Once the attribute is gone, the library probably falls back to its own default method, so files from such sources may become larger. The exact spelling of the rarer names still has to be checked against the library's TIFF reader. A test should pin down that "webp" and "pixarlog" are dropped for a TIFF target, that "jpeg" and "ccittfax4" still are, and that "lzw" and "zip" survive.

@@ -75,6 +75,21 @@
 bool GoesToOtherFormat(const std::string& name) {
     const bool common = name.find(':') == std::string::npos || name.starts_with("smpte:");
     return common && name != "compression" && name != "orientation" && StaysInFormat(name);
+}
+
+// Compressions of a TIFF that a new one does not take over, beside those of the "ccitt" family.
+constexpr std::string_view kUnfitForTiff[] = {
+    // These lose something of the picture.
+    "jpeg", "ojpeg", "jp2000", "webp",
+    // These keep fewer bits of a sample than they are given.
+    "pixarlog", "pixarfilm", "sgilog", "sgilog24",
+    // These are made for samples of one, two or four bits.
+    "isojbig", "next", "thunderscan"};
+
+// "lzw" and "zip" suit, and so does a method that is not known here, or none at all; "webp" and
+// "ccittfax4" do not.
+bool SuitsTiff(const std::string& compression) {
+    return !compression.starts_with("ccitt") && !IsIn(compression, kUnfitForTiff);
 }
 
 // The library tells the level of a DWA compression by itself, but takes it as a part of the
@@ -169,7 +184,7 @@
         }
         // Those that lose something, or take other samples, are not worth it in a TIFF.
         const std::string compression = layout.get_string_attribute("compression");
-        if (format == "tiff" && (compression == "jpeg" || compression.starts_with("ccitt"))) {
+        if (format == "tiff" && !SuitsTiff(compression)) {
             layout.erase_attribute("compression");
         }
         NameDwaLevel(layout);
